The one-shot reports are tested against both a full disk and a pipe whose reader is gone, but the interactive console is tested only against the full disk. A console that treated a broken pipe as a normal end would therefore go unnoticed. Please hold the console to the reports' standard: for either failing output, exit status 1, the matching "Error: " line, no time-out and no signal. The console tests that run over an archive, including the endless command line, should also confirm that the legacy trees are left as they were, as the report test does.

The report test goes through two outputs that cannot be written, /dev/full and a closed pipe, and expects a specific first line of standard error for each. The console test beside it, InteractiveConsoleIntoAFullDisk, runs --cli with the commands list and quit, but only with StdoutTo::DevFull. Its comment says that the prompt names the same error as the reports, yet only half of that statement is checked. The other half, the broken pipe, is what an operator meets when the console is piped into a reader that has already exited.

The two failures deserve separate cases because programs often handle them differently. A full disk is nearly always treated as an error. A broken pipe is commonly swallowed, on the reasoning that nobody is listening any more, and the program then ends quietly with status 0. If the console did that, the present console test would still pass, because it never gives the console a closed pipe. The runner ignores SIGPIPE in the child before exec, so the write fails with an error that the program has to report, and a signal does not end the process first.

The second gap is the legacy trees. The report test takes a snapshot before its runs and ends by requiring tree_differences to be empty. Neither the console test nor EndlessCommandLineAtThePrompt does this, although both run the real binary over a HostileArchive. The prompt calls itself read-only, and a run that ends on an error is a good moment to confirm that. EndlessAnswerInTheFirstRunSetup is different: it starts from an empty folder with no archive, so it has no legacy tree to compare and I leave it alone.

The obstacle to sharing is that the output descriptions live inside the report test. The local struct Output and the array outputs cannot be reached from another test, which is why the console test repeats the whole StorageFull text. Copying the BrokenPipe text as well would leave two copies of each expected line. I prefer to move the description to namespace scope as FailingOutput, with two constants, kFullDisk and kClosedPipe. The report test then loops over both constants, and its checks, their order and the trace text stay the same.

For the console I considered one test with a loop, as the reports have. That would make the name InteractiveConsoleIntoAFullDisk false, and renaming it could disturb a test filter somewhere. A helper, expect_console_stops, with one test per output keeps the existing name truthful and gives the closed pipe its own name, InteractiveConsoleIntoAClosedPipe. When only one of the two outputs goes wrong, the test's name then says which one. Each call also builds a fresh archive, so nothing that one run leaves behind can influence the other.

With kFullDisk the helper expects what the present test expects: exit status 1 and the line with code 28, StorageFull and "No space left on device". With kClosedPipe it expects exit status 1 and the line with code 32, BrokenPipe and "Broken pipe". Suppose the console ended with status 0 on the broken pipe. Under the present lines no console test would fail. Under the new ones the closed-pipe test fails on exit_status, because 0 is not 1, and it prints run.describe() with the start of standard error.

The trees can be illustrated the same way. Suppose handling the endless line at the prompt somehow rewrote BAZA.WOK with identical bytes. The present test looks at the status, the error line, the prompt text and the peak memory, so it would pass. With the snapshot, the file's modification and status-change times differ, tree_differences returns an entry for it, and the check fails. The snapshot covers only the woc and FIR trees, so the commands file in the archive's root does not disturb the comparison, and neither does a config.ini written there.

I also bring over the explicit checks that the run did not time out and that no signal ended it. Strictly, exit_status stays at -1 in both situations, so the status check would fail anyway. The extra checks still help, because they state the cause directly, and they make the console's list of expectations the same as the reports'. They add no requirement that a run with exit status 1 could miss.

The expectation for the closed pipe rests on two things already stated here: the reports print that exact line for a broken pipe, and the prompt is said to stop on a failed flush with the same error. The prompt's own code probably passes the I/O error up the same way whatever its number, since the full-disk case already produces the reports' text. I add no expectation about how a normal quit into a file ends, because nothing in these tests establishes that status, and this change does not need it.

The remaining work is in the comments. The opening comment speaks only of one-shot reports for outputs that fail, so it has to include the interactive console and mention the legacy trees. I limit that last statement to runs over an archive, which leaves the first-run setup out correctly. The comment above the console test moves to the helper, where it covers both outputs. No header has to change, because StdoutTo::ClosedPipe, snapshot and tree_differences are already used by the report test.

@@ -1,6 +1,7 @@
-// Standard streams that fail: every one-shot report into a full disk or a pipe nobody reads ends
-// with status 1 and the "Error: " line; an endless line on standard input, at the prompt or in
-// the first-run setup, is refused after 1 MiB with memory staying small.
+// Standard streams that fail: every one-shot report, and the interactive console, into a full disk
+// or a pipe nobody reads ends with status 1 and the "Error: " line; an endless line on standard
+// input, at the prompt or in the first-run setup, is refused after 1 MiB with memory staying
+// small. Runs over an archive leave its legacy trees as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace veltora::reliability {
 namespace {
 
+// A standard output that cannot be written, and the first line of standard error it leads to.
+struct FailingOutput {
+    StdoutTo to;
+    const char* name;
+    std::string error_line;
+};
+
+const FailingOutput kFullDisk = {
+    StdoutTo::DevFull, "/dev/full",
+    R"(Error: Io(Os { code: 28, kind: StorageFull, message: "No space left on device" }))"};
+const FailingOutput kClosedPipe = {
+    StdoutTo::ClosedPipe, "closed pipe",
+    R"(Error: Io(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }))"};
+
 const std::vector<std::vector<std::string>> kOneShotReports = {
     {"--search", "pop"}, {"--ledger", "5311"}, {"--accounts"}, {"--member", "0"}, {"--vouchers", "1471"},
 };
@@ -19,17 +34,6 @@
 TEST(BrokenStreams, OneShotReportThatCannotBeWrittenFails) {
     const HostileArchive archive;
     const TreeSnapshot before = archive.snapshot();
-    struct Output {
-        StdoutTo to;
-        const char* name;
-        std::string error_line;
-    };
-    const Output outputs[] = {
-        {StdoutTo::DevFull, "/dev/full",
-         R"(Error: Io(Os { code: 28, kind: StorageFull, message: "No space left on device" }))"},
-        {StdoutTo::ClosedPipe, "closed pipe",
-         R"(Error: Io(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }))"},
-    };
     for (const std::vector<std::string>& report : kOneShotReports) {
         // The same report into a file works, so the failure below is the output's alone.
         const StreamRunResult fine = run_with_streams({.args = report, .cwd = archive.root()});
@@ -37,7 +41,7 @@
         EXPECT_TRUE(fine.err.empty()) << report[0] << ": " << fine.err;
         EXPECT_GT(fine.out.size(), 200u) << report[0];
 
-        for (const Output& output : outputs) {
+        for (const FailingOutput& output : {kFullDisk, kClosedPipe}) {
             SCOPED_TRACE(report[0] + " into " + output.name);
             const StreamRunResult run =
                 run_with_streams({.args = report, .cwd = archive.root(), .stdout_to = output.to});
@@ -50,17 +54,24 @@
     EXPECT_TRUE(tree_differences(before, archive.snapshot()).empty());
 }
 
-// The prompt already stopped on a failed flush; it names the same error as the reports.
-TEST(BrokenStreams, InteractiveConsoleIntoAFullDisk) {
+// The prompt stops on a failed flush; it names the same error as the reports.
+void expect_console_stops(const FailingOutput& output) {
     const HostileArchive archive;
+    const TreeSnapshot before = archive.snapshot();
     write_text(archive.root() / "commands", "list\nquit\n");
     const StreamRunResult run = run_with_streams(
         {.args = {"--cli"}, .cwd = archive.root(), .stdin_from = archive.root() / "commands",
-         .stdout_to = StdoutTo::DevFull});
+         .stdout_to = output.to});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0) << run.describe();
     EXPECT_EQ(run.exit_status, 1) << run.describe();
-    EXPECT_EQ(run.first_err_line(),
-              R"(Error: Io(Os { code: 28, kind: StorageFull, message: "No space left on device" }))");
+    EXPECT_EQ(run.first_err_line(), output.error_line);
+    EXPECT_TRUE(tree_differences(before, archive.snapshot()).empty());
 }
+
+TEST(BrokenStreams, InteractiveConsoleIntoAFullDisk) { expect_console_stops(kFullDisk); }
+
+TEST(BrokenStreams, InteractiveConsoleIntoAClosedPipe) { expect_console_stops(kClosedPipe); }
 
 const std::string kLineTooLong = R"(Error: Io(Custom { kind: InvalidData, message: "input line longer than 1 MiB" }))";
 // Far above the 1 MiB line and the program's usual footprint, far below what an unbounded read
@@ -69,12 +80,14 @@
 
 TEST(BrokenStreams, EndlessCommandLineAtThePrompt) {
     const HostileArchive archive;
+    const TreeSnapshot before = archive.snapshot();
     const StreamRunResult run =
         run_with_streams({.args = {"--cli"}, .cwd = archive.root(), .stdin_from = "/dev/zero"});
     EXPECT_EQ(run.exit_status, 1) << run.describe();
     EXPECT_EQ(run.first_err_line(), kLineTooLong);
     EXPECT_NE(run.out.find("Veltora Legacy [read-only]> "), std::string::npos);
     EXPECT_LT(run.peak_rss_kib, kPeakRssBoundKiB);
+    EXPECT_TRUE(tree_differences(before, archive.snapshot()).empty());
     RecordProperty("peak_rss_kib", std::to_string(run.peak_rss_kib));
 }
 
